The test that checks the order of $XDG_PICTURES_DIR, the user-dirs file and ~/Pictures changes the environment of the whole test process and does not put it back. Afterwards HOME and XDG_CONFIG_HOME point into a deleted temporary folder, and any XDG_PICTURES_DIR the developer had set is gone, so later tests can depend on the order they run in. The tests should leave these three variables as they found them and clean up their temporary home even when they stop early. Please also cover the default location, ~/.config/user-dirs.dirs, used when XDG_CONFIG_HOME is unset.

The order test makes a temporary folder with mkdtemp, points HOME at it, points XDG_CONFIG_HOME at its cfg subfolder and unsets XDG_PICTURES_DIR. That part is right, because Pictures() reads the environment and the developer's own folders must not decide the result. The weakness is at the other end. The test finishes by unsetting XDG_PICTURES_DIR and removing the folder, and it never records what the variables held before.

Suppose the test program starts with HOME=/home/ann, XDG_CONFIG_HOME unset and XDG_PICTURES_DIR=/data/shots. After the present test, HOME is something like /tmp/stretchcar-userdirs-ab12CD, which no longer exists, XDG_CONFIG_HOME is the cfg path below it, and XDG_PICTURES_DIR is unset. Any test that runs later in the same process and reads one of these gets an answer that depends on whether this test ran first. With the new lines, the same start ends with HOME=/home/ann, XDG_CONFIG_HOME unset and XDG_PICTURES_DIR=/data/shots.

The cleanup also depends on reaching the last statement. If a filesystem call such as create_directories throws, control leaves the test body before remove_all, and the folder stays in /tmp. Appending restoring calls at the bottom of the test would therefore fix only the successful run. The restoring belongs in a destructor, which runs on a normal end, on an early return from an ASSERT and while an exception unwinds the test body.

I put this in a small struct, TempHome, whose constructor saves the three variables, makes the folder and sets the environment exactly as the test does now. A gtest fixture is the obvious alternative, but gtest does not let TEST and TEST_F share one suite name. Either the order test would have to move to another suite, which could upset a test filter, or the line-parsing cases would need the fixture too, and their own comment says that home is passed in to them. A local object keeps the existing test name and touches only the tests that need a home. I place the struct in an unnamed namespace so that it can't clash with a type of the same name in another test file.

An unset variable and an empty one are different states, so the saved value is an optional string. A null result from getenv is stored as nullopt and leads to unsetenv, while an empty value is written back with setenv. The value is copied into a std::string before the first setenv call, since the pointer from getenv may not survive a later change to the environment.

Two details follow from using a constructor and a destructor. ASSERT_NE can't be used in a constructor, because it returns from the function with a value expression, so a failed mkdtemp leaves home empty and each test asserts that it is not. The destructor must not throw, so it calls the error_code overload of remove_all and reports an error through EXPECT_FALSE. A folder that can't be removed thus still fails the test, as the exception from the present call would. Copying is deleted, because a copy would restore the variables and delete the folder twice.

With the setup shared, a missing case becomes cheap to add. The order test always sets XDG_CONFIG_HOME, so it reads user-dirs.dirs only from the folder that variable names. The header of UserFolders also gives ~/.config/user-dirs.dirs as the file's place, and that is probably the path most desktops use. The new test unsets XDG_CONFIG_HOME, writes a line with "$HOME/Bilder" to .config/user-dirs.dirs in the temporary home, and expects Pictures() to return the Bilder folder there. The name differs from Pictures on purpose, so falling back to ~/Pictures can't satisfy the check.

The checks in the order test keep their expected values: Pictures in an empty home first, then Fotos from the file, then /elsewhere/shots from the variable. I keep a local reference named home so that those statements read as before. The closing unsetenv and remove_all calls are no longer needed there, because the destructor does both jobs.

@@ -6,8 +6,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using Engine::UserFolders;
+
+namespace {
+// A new, empty home for one test, with HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR fixed so that the
+// developer's own folders can't decide the result. The destructor puts the variables back, also when
+// an ASSERT leaves the test early: the other tests of this process share them.
+struct TempHome {
+    std::filesystem::path home;  // empty: the folder could not be made
+    std::map<std::string, std::optional<std::string>> saved;  // nullopt: the variable was unset
+
+    TempHome() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        char pattern[] = "/tmp/stretchcar-userdirs-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        home = pattern;
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+        unsetenv("XDG_PICTURES_DIR");
+    }
+    TempHome(const TempHome&) = delete;
+    ~TempHome() {
+        for (const auto& [name, value] : saved) {
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+}  // namespace
 
 // Home is passed in, so these cases don't depend on the machine's environment. A value must be
 // quoted, closed, and either absolute or begin with $HOME as a whole word: "$HOMEPAGE" is refused
@@ -45,13 +80,9 @@
 }
 
 TEST(UserFoldersTest, EnvironmentThenUserDirsFileThenHomePictures) {
-    char pattern[] = "/tmp/stretchcar-userdirs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home = pattern;
-    // All three variables are fixed first, so the developer's own folders can't decide the result.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    const TempHome temp;
+    const std::filesystem::path& home = temp.home;
+    ASSERT_FALSE(home.empty());
     // Nothing has been created in the new home yet, so the fallback is returned without the folder
     // existing.
     EXPECT_EQ(UserFolders::Pictures(), home / "Pictures");
@@ -66,6 +97,14 @@
 
     setenv("XDG_PICTURES_DIR", "/elsewhere/shots", 1);
     EXPECT_EQ(UserFolders::Pictures(), "/elsewhere/shots");
-    unsetenv("XDG_PICTURES_DIR");
-    std::filesystem::remove_all(home);
 }
+
+// Without XDG_CONFIG_HOME the file is the one in ~/.config.
+TEST(UserFoldersTest, UserDirsFileInDotConfigByDefault) {
+    const TempHome temp;
+    ASSERT_FALSE(temp.home.empty());
+    unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(temp.home / ".config");
+    std::ofstream(temp.home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(UserFolders::Pictures(), temp.home / "Bilder");
+}
